The JSON number reader converts short integers and plain decimals by exact double arithmetic, but any number with an exponent misses that route, however short it is. Values such as 1.5e3 or 25e-4 go through the general conversion, although one multiplication or division of exact doubles would give the same result. Exponents are ordinary JSON, and some writers use them for most values. Please let short numbers with a small exponent be converted directly too. Results must stay the double nearest to the decimal value, and what counts as a valid number must not change.

The reader has two routes to a double. The direct one accumulates the digits in `mantissa`, converts that integer, and divides by an entry of `kExactPowersOfTen` if there is a decimal point. The header comment says that everything else goes through std::from_chars, and that both routes give the nearest double with ties to even.

An exponent rules out the direct route because of the first part of its condition, `p == end || !is_number_byte(*p)`. After the digits and the fraction, `p` stops at the 'e', which belongs to a number's run, so the test fails however few digits there are. Nothing about the arithmetic demands this. A decimal exponent only changes the power of ten by which the integer is scaled, and the table already holds the powers from 1e0 to 1e22.

So I want to read an exponent after the digits, subtract the number of fraction digits from it, and scale by the resulting power. A negative power means a division, as plain decimals have today, and a positive power means a multiplication. An IEEE multiplication is correctly rounded in the same way as a division. If both operands are exact doubles, the product is therefore the double nearest to the decimal value, and the argument that justifies the present quotient carries over unchanged.

Take "1.5e3". The digits give a mantissa of 15, with one fraction digit. Today `p` rests on the 'e', the condition is false, and the text is left to the general conversion, which gives 1500. With the exponent read, the power is 3 minus 1, so 15 is multiplied by 1e2 and the result is again 1500, now without std::from_chars. For "25e-4" the power is -4, and 25 divided by 1e4 gives the double nearest to 0.0025.

The limits have to apply to the combined power and not to the exponent as written. "1.5e23" has a power of 22 and qualifies, while "1e23" has a power of 23 and must stay with the general conversion. On the small side, "1.5e-22" has a power of -23 and does not qualify either. The mantissa limit of 2^53 still holds whenever any scaling happens, because a larger integer may be rounded when it is converted and the scaling would then round a second time.

A power of zero is the exception, since the only operation left is the conversion of an integer below 2^63, which is correctly rounded by itself. The present condition treats a number without a point that way. I put the rule on the power instead, so "1234567890123456.78e2" is converted directly as the integer 123456789012345678. A long integer with a bare trailing point, such as "9007199254740993.", also moves to the direct route, because its power is zero. Its value stays the nearest double, with the tie going to 9007199254740992.

`is_underflow` already contains a loop that reads an exponent, with its sign and with saturation for very long digit strings. Writing a second copy for the direct route would leave two places to keep in step, so I move that logic into `read_exponent` and call it from both. It works on a pair of pointers, which suits `json_read_number_text` directly, and `is_underflow` can form the same pair from its string view and its index. Saturation matters for both callers. It keeps the accumulated exponent well inside std::int64_t, and a saturated value is far outside the table, so the direct route turns it down.

Incomplete exponents need care. For "12e" or "12e+" there are no exponent digits, and accepting the text as 12 would change what is valid. `read_exponent` therefore returns its starting pointer when it finds no digit, so `p` stays on the 'e' and the existing `is_number_byte` test still rejects the direct route. Text such as "1e5.3" has a complete exponent, but the '.' that follows is a number byte, so it is rejected by the same test. Text without any mantissa digits, such as "e5", fails on `digits > 0`.

The order of the steps matters too. `digits` and `fractionDigits` are both computed from `p`, so the exponent may only be read after them. Otherwise the exponent's characters would count as fraction digits. The limit of 18 digits stays as it is, because it protects the accumulator and has nothing to do with the exponent. I also complete the comment above that condition, which starts without saying how many digits it means.

The sign of zero keeps working without a special case. "-0e5" gives a magnitude of 0.0 times 1e5, which is +0.0, and the existing negation turns that into negative zero. A zero with a power outside the table simply takes the general conversion, as it does now.

I consider splitting powers above 22 into two factors, so that "1e25" becomes 1e3 times 1e22. That works only while the first product is still at most 2^53, and it brings a second condition to reason about. A single operation with two plain limits is easier to trust, and the general conversion already covers the rest. I put the scaling into its own function, `scale_exact`, which says whether it can produce the value, so that the limits and their justification stay together.

The signature of `json_read_number_text` stays the same, so json_parse.cpp needs no change. A test should compare the result with the correctly rounded value for powers of -23, -22, 0, 22 and 23, and for mantissas of 2^53 and 2^53 + 1 with a nonzero power. It should also check upper-case 'E', an explicit '+', the sign of "-0e5", and the rejection of "12e", "12e+" and "1e5.3". An underflowing input such as "1e-400" is worth keeping beside these, because `is_underflow` now reads its exponent through the shared function.

@@ -1,6 +1,6 @@
-// Number text of the JSON reader. Short integers and plain decimals are
-// converted by exact double arithmetic; everything else goes through the
-// correctly rounded std::from_chars. Either way the result is the double
+// Number text of the JSON reader. Short integers and decimals, with or without
+// a small exponent, are converted by exact double arithmetic; everything else goes
+// through the correctly rounded std::from_chars. Either way the result is the double
 // nearest to the decimal value (ties to even).
 #include "json/json_number.hpp"
 
@@ -18,7 +18,45 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest power of ten in the table.
+constexpr std::int64_t kMaxExactPower = 22;
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent at `p`: 'e' or 'E', an optional sign, digits. Returns its
+// end, or `p` itself with a zero `exponent` when no complete exponent is there.
+const char* read_exponent(const char* p, const char* end, std::int64_t& exponent) {
+    exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    bool negative = false;
+    if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    const char* digitsStart = q;
+    // Saturate: any exponent past a billion is out of range whatever the digits.
+    for (; q != end && is_digit(*q); ++q)
+        if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
+    if (q == digitsStart) return p;
+    if (negative) exponent = -exponent;
+    return q;
+}
+
+// Sets `magnitude` to the double nearest to mantissa * 10^power, for a mantissa
+// below 2^63. Returns false when a single rounding cannot be guaranteed.
+bool scale_exact(std::uint64_t mantissa, std::int64_t power, double& magnitude) {
+    // An integer below 2^63 converts to the nearest double.
+    magnitude = double(std::int64_t(mantissa));
+    if (power == 0) return true;
+    // An integer of at most 2^53 and a power of ten up to 1e22 are exact doubles, so
+    // their IEEE product or quotient is the correctly rounded value of the decimal.
+    if (mantissa > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower) return false;
+    if (power < 0)
+        magnitude /= kExactPowersOfTen[-power];
+    else
+        magnitude *= kExactPowersOfTen[power];
+    return true;
+}
 
 // std::from_chars reports an out-of-range result both for overflow and for a
 // nonzero value that rounds to zero. The decimal exponent of the leading
@@ -47,15 +85,7 @@
     }
     if (!found) return false;
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        // Saturate: any exponent past a billion is out of range whatever the digits.
-        for (; i < text.size() && is_digit(text[i]); ++i)
-            if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    read_exponent(text.data() + i, text.data() + text.size(), exponent);
     return leadExponent + exponent < 0;
 }
 
@@ -85,7 +115,8 @@
     const char* start = p;
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    // The plain form first: digits, then at most one point and more digits.
+    // The plain form first: digits, then at most one point and more digits, then
+    // at most one exponent.
     std::uint64_t mantissa = 0;
     const char* digitsStart = p;
     for (; p != end && is_digit(*p); ++p) mantissa = mantissa * 10 + std::uint64_t(*p - '0');
@@ -98,15 +129,15 @@
     }
     const std::ptrdiff_t digits = (fractionStart - digitsStart) - (point ? 1 : 0) + (p - fractionStart);
     const std::ptrdiff_t fractionDigits = point ? p - fractionStart : 0;
-    // digits keep the accumulator below 2^63 (it is unsigned, so more
+    // The digits are counted by now, so `p` may move past a complete exponent.
+    std::int64_t exponent = 0;
+    p = read_exponent(p, end, exponent);
+    // Up to 18 digits keep the accumulator below 2^63 (it is unsigned, so more
     // digits only wrap, and then the plain form is not used).
     if ((p == end || !is_number_byte(*p)) && digits > 0 && digits <= 18) {
-        // An integer below 2^63 converts to the nearest double; an integer of at
-        // most 2^53 and a power of ten up to 1e22 are exact doubles, so their
-        // IEEE quotient is the correctly rounded value of the decimal.
-        if (!point || (mantissa <= (std::uint64_t(1) << 53) && fractionDigits <= 22)) {
-            double magnitude = double(std::int64_t(mantissa));
-            if (point) magnitude /= kExactPowersOfTen[fractionDigits];
+        // Each fraction digit takes one off the power of ten.
+        double magnitude = 0.0;
+        if (scale_exact(mantissa, exponent - fractionDigits, magnitude)) {
             // The negation of +0.0 keeps "-0" as negative zero.
             out = negative ? -magnitude : magnitude;
             valid = true;
